Several helpers in the UI utilities spell out the same rule twice. Wrapping a hint and reading a path each split text with their own position arithmetic and npos checks. The rule for where a file name's extension starts is repeated for the stem and for the extension, and the centring arithmetic is repeated for width and height. A correction to one copy can easily miss the other. Please have each of these three rules stated once, in a form that reads plainly. Line counts, stems, extensions and rectangles must stay exactly as they are today.

The problem here is one of form, not of results. Three small rules are each written out twice: cutting text at a separator, cutting a file name at its last dot, and centring a size within one direction of an area. Each pair agrees today, as far as I can work out from the code, so the aim is to have one statement of each rule and to leave every result alone.

Splitting is the most awkward of the three. wrapped_lines keeps a pos, finds the next blank, and passes substr a count that is either npos or blank - pos. At the end of the loop body it tests blank against npos again and otherwise sets pos to blank + 1. The function components does the same with slash. A reader has to check the sentinel twice in each loop before reaching the part that matters, which is what happens to a word or a path component.

The two loops also differ in a way that is easy to miss. wrapped_lines runs while pos is less than text.size(), whereas components runs while pos is less than or equal to path.size(). For "ab " the first loop sees the word ab and stops, because pos is then 3 and so is the size. For "a/" the second loop makes one more pass and gets an empty part, which it then drops because it only keeps parts that are not empty.

That difference decides what a shared splitter has to do. wrapped_lines must not receive an empty word after a trailing blank, since an empty word still goes through the line-breaking test and could add a line. components does not care, because empty parts are discarded anyway. So the shared rule follows wrapped_lines: a separator at the very end produces no further part, and two separators in a row still produce the empty part between them.

I write this as take_part, which receives the remaining text by reference and a separator character. It returns the part before the next separator and shortens the text accordingly. The call substr(0, text.find(separator)) already handles the missing separator, because substr clamps a count of npos to the end of the view. Once the part is removed, the remainder is either empty or starts with the separator, so a simple emptiness check decides whether one more character goes. No npos comparison is needed at all.

Both loops then become while the text is not empty, take a part. Both functions receive their string_view by value, so shortening the parameter changes only the local view and never the caller's. In wrapped_lines the word is used only to measure its width, so the measured call can take the part directly. The early return for width 0 and the arithmetic on used and lines are not involved.

The obvious alternative is a function that returns a vector of parts, so that both loops become range-based for loops. That reads well too, but it would allocate a vector for counting the lines of a hint, and the menu screens probably do that each time they draw. It would also make components build one vector just to filter it into another. Taking parts off the front gives loops of the same clarity without that cost, so I prefer it.

Take "ab cdef" at width 4. At present, blank is 2, the word is ab with width 2, and pos becomes 3. The next find gives npos, the word is cdef, and 2 + 1 + 4 exceeds 4, so lines becomes 2. With take_part the first call returns ab and leaves "cdef", and the second returns cdef and leaves nothing. The widths arrive in the same order, so the answer is again 2.

The second pair is file_stem and file_extension. Both call components, return nullopt when there is none, take the last one, look for its last dot, and treat a dot at position 0 the same as no dot. Only the last two returns differ. The comment explaining the leading dot stands in file_stem alone, although file_extension relies on the same rule. If someone changed what counts as an extension in one function, the stem and the extension of a path could overlap or leave a piece out.

I move that decision into split_file_name, which returns an optional FileName holding a stem and an optional extension. The two public functions then only choose a field and copy it into a std::string. The extension has to be optional rather than an empty view, because the present code distinguishes the two cases. "a." has its dot at position 1, so file_extension gives an empty string, while ".hidden" gives nullopt. An empty view standing for both would silently merge them.

A longer path shows the two pairs working together. For "a/./b/../c.tar.gz" the present loop pushes a, skips the single dot, pushes b, removes it at "..", and pushes c.tar.gz. The last dot is at index 5, so the stem is c.tar and the extension is gz. The new loop receives the same five parts in the same order, and split_file_name cuts at the same index. For "a/.." nothing remains, and both functions still return nullopt.

The views inside FileName need a brief check on lifetime. They point into the characters of the path the caller passed, not into the vector that components returns, so letting that vector go out of scope is harmless. file_stem and file_extension convert to std::string before returning, so no view leaves the file. Callers such as the saves menu and the player previews receive the same optional strings as before.

The third pair is centered_rect, where the block for x and width is repeated for y and height with only the names changed. A swapped field in such a copy is easy to overlook. center_axis takes the wanted size and references to one start and one length, and returns early when the size is not smaller than the length. Width 10 in an area at x 2 of width 30 still gives x 12. The main menu asks for 30 by 20. In an 80 by 24 area at the origin that gives x 25 and y 2, exactly as now, and at a height of 20 the area's own y and height stay.

A test for this should pin down the boundaries, since the ordinary cases would pass with almost any version. For paths I would cover the empty path, "a/", "a/..", ".hidden", "a." and "a.tar.gz", asking for both the stem and the extension each time. For rectangles, a size equal to the area, one larger than it, and an odd difference such as 31 in 80, which gives an offset of 24, are the useful inputs. The line count is internal, so a hint with a trailing blank and one with a double blank would have to be checked through whatever draws it.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Takes the part before the next separator off the front of the text and returns it. The separator
+// goes with it, so "ab cd" cut at ' ' returns ab and leaves cd. Without a separator the whole text
+// is the part. A separator at the very end gives no empty part after it, while two in a row give an
+// empty part between them.
+std::string_view take_part(std::string_view &text, char separator) {
+  const std::string_view part = text.substr(0, text.find(separator));
+  text.remove_prefix(part.size());
+  // What is left is either empty or begins with the separator.
+  if (!text.empty()) text.remove_prefix(1);
+  return part;
+}
+
 // Lines a text takes when wrapped at blanks to the width, by display width.
 size_t wrapped_lines(std::string_view text, uint16_t width) {
   // Wraps greedily: "ab cdef" at width 4 puts ab on line one, and cdef needs 2 + 1 + 4 = 7 > 4, so
@@ -25,12 +37,8 @@
   if (width == 0) return 1;
   size_t lines = 1;
   size_t used = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t blank = text.find(' ', pos);
-    const std::string_view word =
-        text.substr(pos, blank == std::string_view::npos ? std::string_view::npos : blank - pos);
-    size_t w = kit::str_width(word);
+  while (!text.empty()) {
+    size_t w = kit::str_width(take_part(text, ' '));
     if (used > 0 && used + 1 + w > width) {
       ++lines;
       used = 0;
@@ -42,8 +50,6 @@
       ++lines;
     }
     used += w;
-    if (blank == std::string_view::npos) break;
-    pos = blank + 1;
   }
   return std::max<size_t>(lines, 1);
 }
@@ -51,21 +57,43 @@
 // Components of a path after ".", ".." and empty ones are taken away.
 std::vector<std::string_view> components(std::string_view path) {
   std::vector<std::string_view> out;
-  size_t pos = 0;
-  while (pos <= path.size()) {
-    const size_t slash = path.find('/', pos);
-    const std::string_view part =
-        path.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
+  while (!path.empty()) {
+    const std::string_view part = take_part(path, '/');
     // ".." removes the previous component, or nothing at the start, so "a/./b/../c" gives a and c.
     if (part == "..") {
       if (!out.empty()) out.pop_back();
     } else if (!part.empty() && part != ".") {
       out.push_back(part);
     }
-    if (slash == std::string_view::npos) break;
-    pos = slash + 1;
   }
   return out;
+}
+
+// The last component of a path, cut at its last dot; the views point into the path.
+struct FileName {
+  std::string_view stem;
+  std::optional<std::string_view> extension;
+};
+
+// Nothing when the path has no component left, as with an empty path or "a/..".
+std::optional<FileName> split_file_name(std::string_view path) {
+  const std::vector<std::string_view> parts = components(path);
+  if (parts.empty()) return std::nullopt;
+  const std::string_view name = parts.back();
+  const size_t dot = name.rfind('.');
+  // A leading dot belongs to the name, so ".hidden" is its own stem and has no extension, while
+  // "a.tar.gz" has stem a.tar and extension gz. "a." has an extension, the empty one.
+  if (dot == std::string_view::npos || dot == 0) return FileName{name, std::nullopt};
+  return FileName{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Centres a size in one direction of an area, whose start and length are passed in and replaced.
+// Size 10 in a length of 30 from 2 gives start 2 + 20 / 2 = 12. A size not smaller than the length
+// leaves both as they are.
+void center_axis(uint16_t size, uint16_t &start, uint16_t &length) {
+  if (size >= length) return;
+  start = static_cast<uint16_t>(start + (length - size) / 2);
+  length = size;
 }
 
 }  // namespace
@@ -97,16 +125,8 @@
 
 kit::Rect centered_rect(uint16_t width, uint16_t height, const kit::Rect &area) {
   kit::Rect out = area;
-  if (width < area.width) {
-    // Width 10 in an area at x 2 of width 30 gives x 2 + 20 / 2 = 12. A size not smaller than the
-    // area keeps the area's own size in that direction.
-    out.x = static_cast<uint16_t>(area.x + (area.width - width) / 2);
-    out.width = width;
-  }
-  if (height < area.height) {
-    out.y = static_cast<uint16_t>(area.y + (area.height - height) / 2);
-    out.height = height;
-  }
+  center_axis(width, out.x, out.width);
+  center_axis(height, out.y, out.height);
   return out;
 }
 
@@ -120,23 +140,15 @@
 }
 
 std::optional<std::string> file_stem(std::string_view path) {
-  const auto parts = components(path);
-  if (parts.empty()) return std::nullopt;
-  const std::string_view name = parts.back();
-  const size_t dot = name.rfind('.');
-  // A leading dot belongs to the name, so ".hidden" is its own stem and has no extension, while
-  // "a.tar.gz" has stem a.tar and extension gz. An empty path gives neither.
-  if (dot == std::string_view::npos || dot == 0) return std::string(name);
-  return std::string(name.substr(0, dot));
+  const std::optional<FileName> name = split_file_name(path);
+  if (!name) return std::nullopt;
+  return std::string(name->stem);
 }
 
 std::optional<std::string> file_extension(std::string_view path) {
-  const auto parts = components(path);
-  if (parts.empty()) return std::nullopt;
-  const std::string_view name = parts.back();
-  const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  return std::string(name.substr(dot + 1));
+  const std::optional<FileName> name = split_file_name(path);
+  if (!name || !name->extension) return std::nullopt;
+  return std::string(*name->extension);
 }
 
 void clear_area(const kit::Rect &area, kit::Buffer &buffer) {
